The display-file scenarios cover a call in which the caller picks a TYPE entry once. Nothing checks that a second showing in the same call is as clean as the first, so a leftover colour, read position or half-read code could spoil it unnoticed. Every display-file case should also be checked when the same entry is chosen twice, with the same bytes expected both times. One call should also show two different files in turn, the first ending at Ctrl-Z with bold still on. The existing single-showing checks must stay.

The helper `after_first_prompt` cuts one stretch out of what the caller on COM1 received. It finds the first `]?`, steps over it, and stops at the next "You have been" time line. The search for `]?` always starts at the beginning of the output, so the helper can return the effect of the first choice of a call and no other. `run_type_entry` matches that limit, because its script is fixed at `T`, Enter and `Q`. Together they leave a second TYPE choice in one call untested here.

That gap matters because showing a file probably involves state that outlives one file: how far the file has been read, an `@X` code that is only partly seen, or the current colour. I have no evidence that the door gets any of this wrong, and I expect the new checks to pass. They are there to catch a later change that forgets to start afresh.

I generalise the two helpers instead of writing a second pair. The extractor becomes `after_prompt` and takes a `choice` number that defaults to 1. It repeats the same prompt and time-line search, and each round starts where the previous time line was found. Its old name would be untrue once it can return a later stretch, so I rename it at both existing call sites. With the default value those call sites get the same text as before, including the two diagnostic strings for a missing menu.

Starting the next round at the time line is deliberate. Counting every `]?` in the whole output would be simpler, but a display file may contain those two characters itself, and the count would then be wrong. The text of a shown file lies before the time line that closes its round, so it is already behind the search position when the next prompt is looked for.

`run_type_entry` gets a `choices` string, `"T"` by default, and a `pauses` flag, true by default. Each character is sent at an idle moment and, when `pauses` is set, an Enter follows. The default script is still `T`, Enter, `Q`. The flag is needed for entries that show no file, since they do not pause. An Enter sent there reaches the menu, matches no line and may bring extra menu output between the two choices. That would shift the prompts that `after_prompt` counts. The new parameterised test therefore passes `c.shown` as the flag, and a caller without a file sends `T`, `T`, `Q`.

The repeated-choice check is a second `TEST_P` on `DisplayFile`, so it runs over the whole existing table. I considered changing the existing test to choose twice, but that would lose the run in which an Enter follows an entry that showed nothing. Keeping both tests preserves that run. The expected string is built the same way in both, and the failing choice number is printed, so a fault in the second showing is easy to tell from a fault in the first.

Take a file holding `shown`, then Ctrl-Z, then hidden text, for an ANSI caller. If the caller picked it twice, the present extractor would return `\r\n`, the clear sequence, `shown`, the pause, `\r\n` and the clear sequence again, all from the first showing. A second showing that came out empty would go unseen. With the new lines, `after_prompt(r, c.ansi, 2)` returns the second stretch, and it must equal that same string. An empty second body then fails with `choice 2` in the message.

Repeating one file cannot show everything, because leftovers from a file may happen to suit that same file. So I add a case with two entries, `T` for `NEWS` and `U` for `MORE`. The first file turns bold on, writes `bold` and ends at Ctrl-Z with more text behind it. The second is `@X1Fmore` and a line end. For choice 2 the caller must receive `\r\n`, the clear sequence, `\x1b[0;44;1;37mmore\r\n`, the pause, `\r\n` and the clear sequence. Text from behind the Ctrl-Z, or a lost start of the code, would break that equality.

The expected bytes rest on rules that the display tests already use: Ctrl-Z ends the file, and `@X1F` becomes `\x1b[0;44;1;37m` for an ANSI caller. I avoid a first file that stops in the middle of an `@X` code, although it would be a sharp probe of leftover state. What the door sends for such an unfinished code is not settled by these rules, and I do not want to fix a guess in a test.

The sample screens keep their single showing, and their test only follows the rename. Their size adds little to the question of state between showings, which the small files answer with far more readable failures. No new include is needed, since the helpers use only `std::string` and the `testhost` calls that are already there.

@@ -23,24 +23,32 @@
                  {"MAIN.MNU", menu}};
 }
 
-// What the caller received from the first selection prompt to the time line
-// of the menu shown again: the TYPE entry's whole effect.
-std::string after_first_prompt(const ScenarioResult &r, bool ansi) {
+// What the caller received from the selection prompt that took a choice (1
+// for the first of the call) to the time line of the menu shown again: that
+// TYPE entry's whole effect. Each search starts at the time line before it,
+// so a "]?" within a shown file is not taken for a prompt.
+std::string after_prompt(const ScenarioResult &r, bool ansi, int choice = 1) {
   const std::string &out = r.caller[0];
-  size_t from = out.find("]?");
-  if (from == std::string::npos) return "<no menu>";
-  from += 2;
-  size_t to = out.find(ansi ? "\r\n\x1b[1;36mYou have been" : "\r\nYou have been", from);
-  if (to == std::string::npos) return "<no menu after>: " + out.substr(from);
+  size_t from = 0, to = 0;
+  for (int n = 1; n <= choice; n++) {
+    from = out.find("]?", to);
+    if (from == std::string::npos) return "<no menu>";
+    from += 2;
+    to = out.find(ansi ? "\r\n\x1b[1;36mYou have been" : "\r\nYou have been", from);
+    if (to == std::string::npos) return "<no menu after>: " + out.substr(from);
+  }
   return out.substr(from, to - from);
 }
 
-// The caller chooses the entry and answers a pause with Enter; an Enter
-// that reaches the menu instead matches no line.
-ScenarioResult run_type_entry(const Fixture &files) {
-  return run_scenario(files, [] {
-    testhost::caller_at_idle("T");
-    testhost::caller_at_idle("\r");
+// The caller makes each choice in turn and, with pauses, sends an Enter
+// after it; an Enter that reaches the menu instead matches no line.
+ScenarioResult run_type_entry(const Fixture &files, const std::string &choices = "T",
+                              bool pauses = true) {
+  return run_scenario(files, [&] {
+    for (char choice : choices) {
+      testhost::caller_at_idle(std::string(1, choice));
+      if (pauses) testhost::caller_at_idle("\r");
+    }
     testhost::caller_at_idle("Q");
   });
 }
@@ -64,7 +72,19 @@
   EXPECT_EQ(r.exitCode, 0);
   const std::string clear = c.ansi ? CLEAR : "";
   std::string expected = "\r\n" + clear + c.body + (c.shown ? PAUSE : "") + "\r\n" + clear;
-  EXPECT_EQ(after_first_prompt(r, c.ansi), expected);
+  EXPECT_EQ(after_prompt(r, c.ansi), expected);
+}
+
+TEST_P(DisplayFile, ChosenTwiceInOneCallSendsTheSameTwice) {
+  const FileCase &c = GetParam();
+  Fixture files = board(c.ansi, "T,TYPE," + c.entry + "\r\nQ,QUIT\r\n");
+  files.insert(c.files.begin(), c.files.end());
+  ScenarioResult r = run_type_entry(files, "TT", c.shown);
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string clear = c.ansi ? CLEAR : "";
+  std::string expected = "\r\n" + clear + c.body + (c.shown ? PAUSE : "") + "\r\n" + clear;
+  for (int choice = 1; choice <= 2; choice++)
+    EXPECT_EQ(after_prompt(r, c.ansi, choice), expected) << "choice " << choice;
 }
 
 const std::string LONG_NAME(DOS_MAX_PATH - 4, 'N');
@@ -114,6 +134,20 @@
                  LONG_NAME}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The first file ends at Ctrl-Z with bold still on; the second must come out
+// as if it were the only one.
+TEST(DisplayTwoFiles, NextFileStartsAfresh) {
+  Fixture files = board(true, "T,TYPE,NEWS\r\nU,TYPE,MORE\r\nQ,QUIT\r\n");
+  files["NEWS.ANS"] = "\x1b[1mbold\x1ahidden\r\n";
+  files["MORE.ANS"] = "@X1Fmore\r\n";
+  ScenarioResult r = run_type_entry(files, "TU");
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string before = "\r\n" + CLEAR;
+  const std::string after = PAUSE + "\r\n" + CLEAR;
+  EXPECT_EQ(after_prompt(r, true, 1), before + "\x1b[1mbold" + after);
+  EXPECT_EQ(after_prompt(r, true, 2), before + "\x1b[0;44;1;37mmore\r\n" + after);
+}
+
 class SampleScreen : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SampleScreen, SentByteForByte) {
@@ -124,7 +158,7 @@
   ScenarioResult r = run_type_entry(files);
   EXPECT_EQ(r.exitCode, 0);
   std::string expected = "\r\n" + CLEAR + expected_display_stream(art) + PAUSE + "\r\n" + CLEAR;
-  std::string seen = after_first_prompt(r, true);
+  std::string seen = after_prompt(r, true);
   ASSERT_EQ(seen.size(), expected.size());
   EXPECT_TRUE(seen == expected) << "first difference at byte "
                                 << std::mismatch(seen.begin(), seen.end(), expected.begin()).first -
